When a price-type formula is confirmed with OK, any spaces, tabs or line breaks before or after it become part of the formula. A stray Enter or a sloppy paste therefore makes two otherwise identical formulas differ. The formula should be checked and kept without that surrounding white space, while spacing and line breaks inside it stay as the user typed them.

`Accept` hands `text` to `CFormulaCheck::VerifyDialogFormula` and, when that succeeds, to `formula.CompileFormula` exactly as it comes in. The configuration dialog passes its `m_formulaText` member, which is probably the raw content of the edit box. `CFormula` keeps the text it compiles and returns it from `GetText`, so a trailing line break or leading blanks become part of the stored formula. They carry no meaning there, yet they make equal formulas compare as different and probably show up wherever the text is displayed or saved.

I want to strip the white space at both ends once, at the top of `Accept`, and use the result for both calls. I could verify the raw text and trim only for `CompileFormula`, but then the text that was checked would not be exactly the text that is kept. The cost of my choice is small: if the library's error text mentions a position, that position counts from the first character of the trimmed formula. Trimming in the dialog would also work, but `Accept` is where the decision about OK is made without a window, so the rule can be tested there. The helper belongs in the anonymous namespace because nothing outside needs it.

Take `"\r\n A.ask + 1 \r\n"` with a price type selected, and assume it verifies. Today `CompileFormula` receives the whole string, including both line breaks. With the trimmed copy, both the verification and the compilation receive `"A.ask + 1"`. For `"A.ask\r\n+ B.bid\t"`, only the final tab goes and the inner line break stays. I do not want to fold inner white space, because a user may lay out a long formula over several lines on purpose, and rewriting its inside would need knowledge of the library's grammar.

A text that consists of white space alone has no first character to keep, so the helper must handle `npos` before it computes a length, and it returns an empty string. `VerifyDialogFormula` then judges that string just as it judges an empty edit box today. I add no separate message for it, since refusing a formula is that function's job, though how the library answers an empty text still has to be checked. A formula without surrounding white space passes through unchanged, so such input gets the same result as before. The branch for a missing price type keeps its place after the compilation and its message, because this change concerns only the text.

A test should accept a formula with blanks, tabs and line breaks on both sides and compare `GetText` with the bare formula. A second case should pin that an inner line break survives, and a third that a clean formula is kept as it is. Those cases need a text that the verification accepts under the test's library setup. Formulas that were stored earlier with surrounding white space are not touched until someone confirms them in the dialog again.

@@ -14,6 +14,21 @@
 // Trade price, trade volume, session volume, open, high, low, previous close, ask, bid, ask
 // size, bid size; open interest is not offered.
 const std::int32_t kChooserCodes[] = {2, 9, 8, 5, 6, 7, 4, 0, 1, 10, 11};
+
+// What typing or pasting may leave around a formula without being part of it.
+const char kFormulaBlanks[] = " \t\r\n";
+
+// The formula without the white space around it; spacing and line breaks inside it stay. Empty
+// when the text is nothing but white space.
+std::string TrimFormula(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kFormulaBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kFormulaBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -32,11 +47,13 @@
                                  std::optional<std::uint32_t> selectedType, CFormula& formula,
                                  std::uint32_t& priceType, bool trace)
 {
-    if (!CFormulaCheck::VerifyDialogFormula(text, names, true, trace)) {
+    // The text that is verified is the very text the formula keeps.
+    const std::string trimmed = TrimFormula(text);
+    if (!CFormulaCheck::VerifyDialogFormula(trimmed, names, true, trace)) {
         return false;
     }
     formula.ResetFormula();
-    formula.CompileFormula(text);
+    formula.CompileFormula(trimmed);
     if (!selectedType) {
         AfxMessageBox("Wrong price type selected!");
         return false;
